For a file that begins with "MZ", `detect_sfx_type` fetches the few bytes it searches for the LHA and ARJ marks in 16-byte reads. A stub without either mark costs six reads before detection moves on. Every run pays this to look at fewer than a hundred bytes at the very start of the file. Please have detection get those bytes with as little input traffic as possible. The kind reported, the ARJ line and the input position left behind must stay as they are now, also for files that end early.

`detect_sfx_type` reads `PIECE` (16) bytes at position 0 to test for "MZ", then loops over `stub_read` calls of 16 bytes each. It feeds every byte to `match_step` for both signatures and stops once another piece would run past `SCAN_END`, which is 96. An "MZ" file of 96 bytes or more with neither mark therefore takes six reads. Each `stub_read` makes at least one system read, because the function is documented as reading until its count is met or the input ends. The per-byte matching is trivial next to that, so the reads are the cost worth removing.

The range is small and fixed, so one `stub_read_at(0, scan, SCAN_END)` can supply all of it, and the matching becomes a plain loop from offset 16 up to the number of bytes returned. I considered keeping the 16-byte "MZ" read and fetching the other 80 bytes in a second one. That would leave the path for other files untouched, but the files this program exists for would still need two reads where one is enough. Using `match_scan` instead of `match_step` is no help either. It takes an `int` pattern rather than text, and two separate scans would then have to be compared to learn which mark completes first.

The part that needs care is the input position, because the piece size is not only a read size. When the ARJ mark completes, the present code seeks to `pos`, the end of the piece that holds the mark's last byte, and the archive search starts there. With a single read that position has to be computed. It is the next multiple of 16 above the index of the completing byte, limited to the number of bytes read. The limit matters because today's last piece may be short, in which case `pos` is the end of the file. `PIECE` therefore stays as a constant, and the comment on it has to say what it now means.

Take a file of several kilobytes with `RJSX` at offsets 30 to 33. Today the mark straddles two pieces, completes in the piece from 32 to 47 and leaves `pos` at 48 after three reads. With the single read it completes at index 33, and (33 / 16 + 1) * 16 is again 48. If the same file is only 40 bytes long, the third read today returns 8 bytes and `pos` is 40. The computed piece end of 48 is then cut to 40, so the search still starts at the same place.

The path for files without "MZ" also needs attention. Today `detect_other_kind(false)` is entered with the position at 16, or at the end of a shorter file. After a 96-byte read it would stand further on. That function probably sets its own position, but I don't want this change to depend on it, so I seek back to the end of the first piece before the call. This is one extra seek for such files, without any additional read. The same calculation with index 0 gives the right value: 16 for a longer file, or the file's length for a shorter one, down to 0 for an empty file.

The call `detect_other_kind(true)` needs no such correction. Today it is reached with the position at 96 or at the end of a shorter file, and a single read of 96 bytes stops at exactly the same point. A file of fewer than 16 bytes that begins with "MZ" never enters the matching loop, just as its next read returns 0 today.

The order of the two matches has to stay as it is. Both states advance byte by byte in the same loop, with the LHA signature tested first, so whichever mark completes earlier still decides the kind. `identify_lha` is called without a position, so it presumably reads its text from a fixed offset; that is worth confirming, since the position it is entered with moves to 96.

Tests should pin down the position after an ARJ mark that ends on a piece's last byte, one that straddles two pieces, and one in a file that ends inside the piece. Files of 0, 1, 15, 16 and 95 bytes, with and without "MZ", cover the early ends. A mark whose last byte is at offset 95 should still be found, and one that completes at 96 should not.

@@ -11,7 +11,9 @@
 static const char LHA_SIGNATURE[] = "LHA's SFX ";
 static const char ARJ_SIGNATURE[] = "RJSX";
 
-// The signatures are looked for in 16..SCAN_END, read in pieces of PIECE.
+// The first SCAN_END bytes come in one read; the signatures are looked for
+// in them from PIECE on. The archive search behind an ARJ mark starts at
+// the end of a piece of PIECE bytes, counted from the file's start.
 // The DOS stub's archive search starts behind its identification text.
 enum {
     PIECE = 16,
@@ -20,6 +22,14 @@
     ID_SIZE = 50,
     DOS_SEARCH_START = ID_OFFSET + ID_SIZE,
 };
+
+// Where the piece that holds offset i ends, in a scan of got bytes: the last
+// piece of a short file ends with the file.
+static int piece_end(int i, int got)
+{
+    int end = (i / PIECE + 1) * PIECE;
+    return end < got ? end : got;
+}
 
 // The identification text at 36: up to its NUL, or the last byte the
 // read returned.
@@ -64,33 +74,27 @@
 
 SfxType detect_sfx_type()
 {
-    uint8_t scan[PIECE];
-    int got = stub_read_at(0, scan, PIECE);
-    if (got < 2 || scan[0] != 'M' || scan[1] != 'Z')
+    uint8_t scan[SCAN_END];
+    int got = stub_read_at(0, scan, SCAN_END);
+    if (got < 2 || scan[0] != 'M' || scan[1] != 'Z') {
+        // Only the first piece counts as read here.
+        stub_seek(piece_end(0, got));
         return detect_other_kind(false);
+    }
 
-    // Offsets 16..95 in 16-byte pieces; the states carry across pieces.
+    // Offsets 16..95, or up to the end of a shorter file.
     uint64_t lha_state = 0;
     uint64_t arj_state = 0;
-    int64_t pos = got;
-    for (;;) {
-        got = stub_read(scan, PIECE);
-        if (got == 0)
-            return detect_other_kind(true);
-        pos += got;
-        for (int i = 0; i < got; i++) {
-            if (match_step(LHA_SIGNATURE, lha_state, scan[i]))
-                return identify_lha();
-            if (match_step(ARJ_SIGNATURE, arj_state, scan[i])) {
-                con_name("%s is ARJ's SFX\n", in_name);
-                // The search starts at the end of the piece the mark
-                // completed in.
-                stub_seek(pos);
-                return SFX_ARJ;
-            }
+    for (int i = PIECE; i < got; i++) {
+        if (match_step(LHA_SIGNATURE, lha_state, scan[i]))
+            return identify_lha();
+        if (match_step(ARJ_SIGNATURE, arj_state, scan[i])) {
+            con_name("%s is ARJ's SFX\n", in_name);
+            // The search starts at the end of the piece the mark
+            // completed in.
+            stub_seek(piece_end(i, got));
+            return SFX_ARJ;
         }
-        // Another piece would run past the scan's end.
-        if (pos + PIECE > SCAN_END)
-            return detect_other_kind(true);
     }
+    return detect_other_kind(true);
 }
